Outside connections, a shortage of memory, buffers or descriptors is reported as `other`, although `socket_cause` has `no_resources`. A call stopped by a signal is also `other`, despite `interrupted`. The ICMP errors `ENONET` and `EPROTO` mean `host_unreachable` on a connection but `other` elsewhere, for instance when a datagram could not be delivered.

Callers should get the fitting cause for these from both `socket_failure` and `connection_failure`, because `other` gives them nothing to act on. It should also be plain in the code which numbers mean something different for a connection. All other causes, and the system's own number, stay as they are.

`socket_failure` takes its cause straight from `cause_of`, and `connection_failure` takes it from `connection_cause`, which falls back to `cause_of` for any number it has no case for. So `cause_of` does two jobs today: it is the full answer for ordinary calls, and it is the default for connections. Knowledge that was only needed for connections has ended up in `connection_cause`, and ordinary calls never benefit from it.

The shortages show this best. `ENOBUFS` and `ENOMEM` return `no_resources` in `connection_cause`, but `cause_of` has no case for them, so the same numbers become `other` when opening a socket fails. Running out of descriptors, `EMFILE` or `ENFILE`, has no case in either function, and neither has `EINTR`, even though the enum offers `interrupted`. `ENONET` and `EPROTO` have the same problem as the two memory errors. The receive path passes the error number of a delivery report to `socket_failure`, so a report that carries `ENONET` arrives as `other`, although it says that the destination was not reached.

The quickest remedy would be to make `socket_failure` use `connection_cause` as well, but that is wrong. `EADDRNOTAVAIL` means that no port is left when `connect()` returns it, whereas for `bind()` it means a bad address. `EMSGSIZE` on a connection means that no segment is small enough for a link, whereas for a datagram it means that the message is too long. `EACCES`, `ENOPROTOOPT` and `EOPNOTSUPP` can be the program's own mistake when an ordinary call returns them. Reading those as an unreachable host would send someone looking for a network fault that does not exist.

I could also just add the missing cases to `cause_of` and leave everything else alone. That would correct the results, but `cause_of` would still mix numbers with one meaning and numbers whose meaning `connection_cause` overrides, and a reader would have to compare the two switches to tell them apart. I prefer to let `cause_of` hold only what is true for any call, and to add a small `call_cause` for the ordinary reading of `ENETDOWN`, `EADDRNOTAVAIL` and `EMSGSIZE`. `socket_failure` then uses `call_cause`, and both specific functions fall back to the shared one.

With that split, `EINTR`, the four shortage numbers, `ENONET` and `EPROTO` belong in `cause_of`. The cases for `ENOBUFS`, `ENOMEM`, `ENONET` and `EPROTO` in `connection_cause` become redundant, because its default reaches the same answers, so I take them out there. `EADDRNOTAVAIL` and `EMSGSIZE` must keep their cases in `connection_cause`, since the shared function no longer knows them. The same holds for `ENETDOWN`: I still have to check that `connection_cause` answers it by itself, because otherwise a connection would now get `other` for it.

Two inputs show the effect. `socket_failure(EMFILE)` finds no case in `cause_of` today and returns `other` together with the value of `EMFILE`. Afterwards `call_cause` falls through to `cause_of`, and the result is `no_resources` with the same number. `EADDRNOTAVAIL` must not move: `socket_failure` gives `address_not_valid` and `connection_failure` gives `no_resources`, both before and after, only that the first answer now comes from `call_cause`.

The numbers that remain ambiguous need a word in the code. `EPERM`, `EACCES`, `ENOPROTOOPT` and `EOPNOTSUPP` keep returning `other` from `socket_failure`, because it receives only a number and cannot tell a delivery report from a refused `bind()` or an unsupported option. I state this in a comment at `call_cause`, so that nobody later moves them into the shared function for the sake of symmetry. `ENONET` and `EPROTO` are different, because I know of no way in which a program's own misuse of these IPv4 sockets produces them.

Callers will notice new causes, but neither function changes its signature, and the number is still passed through untouched. Code that compares with `other` to recognise one of the affected failures would behave differently, and that probably has to be checked once across the program. `EINTR` should rarely get this far, since the platform layer promises to continue an interrupted call, but where it does, `interrupted` is the accurate answer. The comment on `no_resources` in the header speaks of memory, buffers or ports and does not mention descriptors, yet the cause is clearly the nearest one.

A test should call both functions with `EINTR`, `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ENONET` and `EPROTO` and expect the same cause from each. It should then pin down the pairs that must differ, `EADDRNOTAVAIL` and `EMSGSIZE`, and also `ENOPROTOOPT`, which is `other` for an ordinary call and `host_unreachable` for a connection. `ENETDOWN` belongs in the same test, with `network_down` from `socket_failure`. Each check should also compare `number` with the input.

@@ -6,21 +6,28 @@
 
 namespace {
 
+// What a number says whichever call hands it back. One that a connection reads in its own way is not here: its two
+// meanings are in call_cause and connection_cause, or in the latter alone if elsewhere it has none.
 socket_cause cause_of(int number) noexcept {
     switch (number) {
-    case ENETDOWN:
-        return socket_cause::network_down;
+    case EINTR:
+        return socket_cause::interrupted;
+    case EMFILE: // no descriptor left for this process,
+    case ENFILE: // or for the whole machine
+    case ENOBUFS:
+    case ENOMEM:
+        return socket_cause::no_resources;
     case ENOTSOCK:
     case EBADF:
         return socket_cause::not_a_socket;
     case EADDRINUSE:
         return socket_cause::address_in_use;
-    case EADDRNOTAVAIL:
-        return socket_cause::address_not_valid;
     case ENETUNREACH:
         return socket_cause::network_unreachable;
     case EHOSTUNREACH:
     case EHOSTDOWN:
+    case ENONET: // ICMP: source host isolated,
+    case EPROTO: // or parameter problem
         return socket_cause::host_unreachable;
     case ECONNREFUSED:
         return socket_cause::connection_refused;
@@ -39,10 +46,25 @@
     case EINPROGRESS: // and how connect() does
     case ETIMEDOUT:
         return socket_cause::timed_out;
-    case EMSGSIZE:
+    default:
+        return socket_cause::other;
+    }
+}
+
+// For the calls that are not a connection's: they speak of this machine, of an address or of one datagram.
+//
+// Not here, for they may be the network's word or the program's own, and the number does not tell which: EPERM, EACCES,
+// ENOPROTOOPT, EOPNOTSUPP. A port that the program may not bind and an option that the socket lacks are among them.
+socket_cause call_cause(int number) noexcept {
+    switch (number) {
+    case ENETDOWN:
+        return socket_cause::network_down;
+    case EADDRNOTAVAIL: // bind() was given an address that this machine does not have
+        return socket_cause::address_not_valid;
+    case EMSGSIZE: // the datagram is too large for the socket or for a link
         return socket_cause::message_too_long;
     default:
-        return socket_cause::other;
+        return cause_of(number);
     }
 }
 
@@ -56,13 +78,9 @@
     case EACCES:      // or its route or policy; from elsewhere a prohibition comes as EHOSTUNREACH
     case ENOPROTOOPT: // ICMP: protocol unreachable,
     case EOPNOTSUPP:  // source route failed,
-    case ENONET:      // source host isolated,
-    case EPROTO:      // parameter problem,
     case EMSGSIZE:    // or no segment is small enough for a link
         return socket_cause::host_unreachable;
     case EADDRNOTAVAIL: // connect() has no port left
-    case ENOBUFS:
-    case ENOMEM:
         return socket_cause::no_resources;
     default:
         return cause_of(number);
@@ -71,7 +89,7 @@
 
 } // namespace
 
-socket_status socket_failure(int number) noexcept { return {cause_of(number), static_cast<std::uint32_t>(number)}; }
+socket_status socket_failure(int number) noexcept { return {call_cause(number), static_cast<std::uint32_t>(number)}; }
 
 socket_status connection_failure(int number) noexcept {
     return {connection_cause(number), static_cast<std::uint32_t>(number)};
